The tests for ReplyReader don't cover clear(). If a reset left part of an unfinished reply behind, the next reply could be misread or cut as too long, and no test would notice. Check that a reader cleared in the middle of a long reply reads the next reply cleanly.

The slots around replyReaderBounded check what a ReplyReader hands out and what it keeps. The end of replyReaderBounded compares buffered() with sent - end, so it only deals with bytes that remain after a take. None of these checks calls clear(), although it is a public member of the reader. The mailer probably relies on it when a connection starts afresh.

A partial reset is a plausible mistake here. The reader keeps its buffer next to separate positions and a count of the lines gathered so far, and buffered() is worked out from the buffer size and the start of the reply only. A clear() that emptied the buffer and reset that start, but forgot the line count, would still report 0 bytes. For that reason, checking buffered() alone is too weak, and the test has to read another reply after the reset.

The input decides how much the test can catch. I use maxLines - 1 continuation lines followed by "25". With maxLines at 256, that is 255 lines of 7 bytes plus 2 bytes, 1787 bytes in all, and take() must answer Incomplete. After clear(), the reader gets "220-a\r\n220 b\r\n", which must come back as a Reply of exactly those 14 bytes, with nothing left buffered. If the line count survived, the line "220-a" would be number 256 and the result would be TooLong. If the "25" survived, the next line would start with "25220-a" and could not be a reply line. Today either fault would go unnoticed by these tests.

One slot without a _data partner is enough, because this single input leaves both a high line count and a half-arrived line behind. Separate rows would repeat the same steps. I don't check the contents of reply after the Incomplete result, since the point is what clear() leaves behind. ReplyReader itself needs no change, as the test only pins down what a reset should already do.

@@ -43,6 +43,7 @@
     void replyReader();
     void replyReaderBounded_data();
     void replyReaderBounded();
+    void replyReaderCleared();
     void replyCode_data();
     void replyCode();
     void commandText_data();
@@ -430,6 +431,25 @@
     QCOMPARE(reader.buffered(), sent - end);
 }
 
+// After clear nothing of an unfinished reply counts towards the next one, neither its bytes nor
+// its number of lines.
+void tst_SmtpDialogue::replyReaderCleared()
+{
+    ReplyReader reader;
+    QByteArray reply;
+    // One continuation line short of the cut, then half a code: a line count that outlived clear
+    // would make the next reply TooLong.
+    reader.append(QByteArray("250-x\r\n").repeated(ReplyReader::maxLines - 1) + "25");
+    QCOMPARE(reader.take(reply), ReplyReader::Incomplete);
+    reader.clear();
+    QCOMPARE(reader.buffered(), 0);
+    const QByteArray fresh = "220-a\r\n220 b\r\n";
+    reader.append(fresh);
+    QCOMPARE(reader.take(reply), ReplyReader::Reply);
+    QCOMPARE(reply, fresh);
+    QCOMPARE(reader.buffered(), 0);
+}
+
 // The code is the first three bytes of the last line, or fewer if that line is shorter; it isn't
 // padded or checked for digits. "2500 x" therefore gives 250 here, while ReplyReader rejects a
 // four-digit line as Malformed.
